Several helper checks pass even when the helper is wrong. The Bezier check starts at the origin, so a lost start point goes unseen. The rounding cases fit a helper that simply rounds up, the SHA-256 check looks at the length alone, and unchanged saturation is compared on red only. The declared limits for version parts, byte masks and random text lengths also need checks at their edges. Vector component helpers, single-channel colour setters, picks from read-only lists and one-dimensional array fills should be covered too. Existing checks must stay, and the helpers themselves must not change.

I start with the checks that look complete but are not, because they give false confidence. The clearest one is the Bezier test. Its start point p0 is {0, 0, 0}, so any term that multiplies or adds p0 contributes nothing. PointOnBezierCurve ends with a plain "+ p0". If someone dropped that term, the check at t = 0 would still compare zero with zero, and the check at t = 1 would still give p2.

The cure is a second set of points in which p0 is not the origin. I take p0 = (2, -1, 3), p1 = (1, 2, 0) and p2 = (4, 0, 1), and evaluate at t = 0.25, where the weights are 9/16, 6/16 and 1/16. For x that is 1.125 + 0.375 + 0.25 = 1.75, for y it is -0.5625 + 0.75 + 0 = 0.1875, and for z it is 1.6875 + 0 + 0.0625 = 1.75. A quarter is better than the midpoint here, because the midpoint gives p0 and p2 equal weights and cannot reveal that the two are swapped. These numbers are exact in binary floating point, so written-out expectations are safe.

The rounding cases have a similar blind spot. The comment says the helper rounds up to the next multiple, but the contract of RoundToNextNumberStep is to round to a whole number first, with halves going to the even neighbour, and only then to raise the result to a multiple. The five present cases cannot tell these two readings apart. For 11.4 with step 5, rounding first gives 11 and then 15, while taking the ceiling first gives 12 and then also 15. The inputs 2.5 with step 5 and 3.5 with step 2 agree under both readings as well.

An input just above a multiple separates them. For 10.4 with step 5, the contract gives 10, whereas a plain round-up gives 15. For 10.5 the half goes to the even 10, so the result is again 10, and 10.6 becomes 11 and gives 15. I also add 2.5 with step 2, which must give 2. The comment has to change with the cases, since it would otherwise contradict 10.4 giving 10. The five existing cases stay in the table.

The SHA-256 line compares only the size with 32, so any 32 bytes satisfy it, including those of a different algorithm with the same output length. I keep the size check and add the well-known digest of "abc" as hexadecimal text, which goes through engine::hash::Hex, already in use in this file. Comparing only with engine::hash::Sha256 would be weaker, because the helper probably calls that function and both sides could then be wrong together.

For saturation, the check with factor 1 looks at the red channel alone. Green and blue could be exchanged or altered without failing it, so I compare them as well. I allow a tolerance of 1e-6 there, because moving a channel to the brightness and back can cost a rounding step. Factor 1 also says nothing about which brightness the helper uses, so a separate test works out the declared value, sqrt(0.299 r² + 0.587 g² + 0.114 b²), which is about 0.483 for (0.8, 0.2, 0.4). Factor 0 has to land on it.

For the other saturation factors I check directions rather than exact values. With factor 1.5, red lies above the brightness and must grow, while green and blue lie below it and must shrink. With factor 0.5, red and green must move towards the brightness without passing it. The declaration speaks of moving away from or towards the brightness and does not say whether results are clamped, so I do not want the test to settle that question by accident. The inequalities hold either way.

The version helper promises whole 32-bit numbers and an error that names the version. The neighbouring checks establish the exception type for an empty text, a part that is no number and a missing part. I add the upper bound: 2147483647 must be read as it is, and 2147483648 must throw. Then I catch the exception for a missing, a non-numeric and an oversized build part, and look for the version text in what(). I search for the text instead of comparing the whole message, since the wording around it is not promised.

The mask checks have coarse inputs: null, a list of three entries, and a list with 300 in it. An implementation that accepted 27 or 29 entries, or the value 256, would pass them. I add those edges together with -1, and call ByteMask directly, because that is the accessor whose contract states the error. On the accepting side, a mask of zeros that ends in 255 uses both ends of the allowed range. Masking a text of fourteen characters, which is 28 bytes, must then change only the last byte, from 0x00 to 0xFF. An odd byte count passed to the unmasking overload must throw std::invalid_argument.

GetRandomString refuses 65 characters today, and its contract allows 0 to 64. I check the lengths 0, 1, 33 and 63, and that -1 is refused. I do not compare the characters with a seeded result: the contract promises two draws from the shared generator, but not how they become text.

The vector component helpers are one-liners in which a copied name easily goes wrong, for example yz returning x and z. A vector with three different components, (1, 2, 3), makes each such slip visible. The same reasoning applies to SetR, SetG, SetB and SetA, where four different channel values are enough. Next to these I put a rotation by a negative angle, a length check after turning (3, 4), a negative rounding step, and the bit counts of the largest and smallest 32-bit integers, which are 31 and 1. The terrain and transform helpers in the same header need live scene objects, so I leave them out of this work.

For lists, the last check before the fill tests shows that an empty pick throws, but not that it leaves the generator alone. GetRandom tests for emptiness before it draws, so I pin that with a twin generator using the same seed. Ten picks from a const vector must match the twin's indices by address. After that, a refused pick, a shuffle of an empty list and a shuffle by the engine's generator must leave the helpers' generator in step with the twin. Shuffling zero or one element by the engine's generator must likewise leave the shared state unchanged.

The array helpers have separate one-dimensional overloads, and ForEach accepts a callback with or without an index. I cover both dimensions of that choice with a std::array and a plain C array: the value fill runs in order and returns the array itself, the callback without an index sees each element, and the default fill writes zeros. These paths are chosen at compile time, so the test also shows that they compile at all.

I considered folding everything into the existing tests, but a failing name such as BezierWeighsAllThreePoints says more than a failure in the middle of a longer test. I therefore extend a test in place only where the new check completes an assertion that is already there, and write new tests elsewhere. The new code uses std::array, std::sqrt and std::numeric_limits, so the file includes their headers directly instead of relying on others to bring them in. No helper changes, so callers get the results they get today.

@@ -1,6 +1,9 @@
 // Version, text, hash, geometry, colour and collection helpers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/io/hash.h"
@@ -49,6 +52,19 @@
     EXPECT_THROW(GameVersionUtilities::GetMinorRelease("1.x.3"), std::invalid_argument);
     EXPECT_THROW(GameVersionUtilities::GetMajorRelease(""), std::invalid_argument);
     EXPECT_THROW(GameVersionUtilities::GetGameRelease("7"), std::invalid_argument);
+    // 2147483647 is the largest 32-bit number; one more is refused and does not wrap around.
+    EXPECT_EQ(GameVersionUtilities::GetMajorRelease("2147483647.0.1"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(GameVersionUtilities::GetMajorRelease("2147483648.0.1"), std::invalid_argument);
+    // The message names the version, whether the build is missing, no number or too large.
+    for (const std::string bad : {"1.2", "1.2.x", "1.2.2147483648"}) {
+        SCOPED_TRACE(bad);
+        try {
+            GameVersionUtilities::GetCurrentBuildNumber(bad);
+            ADD_FAILURE() << "the version was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
+    }
     // the application's own version always parses
     EXPECT_NO_THROW(GameVersionUtilities::GetGameRelease());
 }
@@ -109,6 +125,35 @@
     EXPECT_EQ(StringExtensions::Mask(masked), "config sheet");
 }
 
+TEST_F(ByteMaskTest, MaskEntriesMayUseTheWholeByteRange) {
+    std::vector<int> mask(28, 0);
+    mask.back() = 255;
+    UseMask(engine::json::Json(mask).dump());
+    const auto& read = StringExtensions::ByteMask();
+    EXPECT_EQ(std::vector<int>(read.begin(), read.end()), mask);
+    // Fourteen characters are 28 bytes. The zeros change nothing, so only the last byte, the high
+    // byte of "s", turns from 0x00 into 0xFF.
+    std::vector<std::uint8_t> expect = StringExtensions::GetBytes("fourteen chars");
+    expect.back() = 0xFF;
+    EXPECT_EQ(StringExtensions::Mask("fourteen chars"), expect);
+    // Unmasking needs whole two-byte units as well.
+    std::vector<std::uint8_t> odd{0x41, 0x00, 0x42};
+    EXPECT_THROW(StringExtensions::Mask(odd), std::invalid_argument);
+}
+
+TEST_F(ByteMaskTest, MaskJustOutsideTheLimitsIsRefused) {
+    // One entry too few or too many, and one entry just below or just above the byte range.
+    std::vector<int> tooShort(27, 1), tooLong(29, 1), negative(28, 1), tooLarge(28, 1);
+    negative.front() = -1;
+    tooLarge.back() = 256;
+    for (const auto& bad : {tooShort, tooLong, negative, tooLarge}) {
+        std::string json = engine::json::Json(bad).dump();
+        SCOPED_TRACE(json);
+        UseMask(json);
+        EXPECT_THROW(StringExtensions::ByteMask(), ByteMaskError);
+    }
+}
+
 TEST_F(ByteMaskTest, MissingOrMalformedMaskIsRefused) {
     // The last entry has the right length of 28, but 300 is more than a byte can hold.
     for (const char* bad : {"null", "[1,2,3]", "[300,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"}) {
@@ -124,6 +169,8 @@
     EXPECT_EQ(CryptoHelper::CreateMD5("é"), engine::hash::Hex(engine::hash::Md5("\xC3\xA9")));  // UTF-8 bytes
     // This digest comes back as 32 raw bytes, not as 64 hex characters.
     EXPECT_EQ(CryptoHelper::GetSHA256Hash("abc").size(), 32u);
+    EXPECT_EQ(engine::hash::Hex(CryptoHelper::GetSHA256Hash("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(MD5Helper::CalculateHash("abc"), "900150983cd24fb0d6963f7d28e17f72");
     // characters outside ASCII count as one "?" each, a surrogate pair included
     EXPECT_EQ(MD5Helper::CalculateHash("a\xC3\xA9\xF0\x9F\x98\x80"), CryptoHelper::CreateMD5("a??"));
@@ -148,6 +195,44 @@
     EXPECT_THROW(CryptoHelper::GetRandomString(65), std::invalid_argument);
 }
 
+TEST(CryptoHelperTest, RandomStringHasTheRequestedLength) {
+    for (int length : {0, 1, 33, 63}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(CryptoHelper::GetRandomString(length).size(), static_cast<std::size_t>(length));
+    }
+    EXPECT_THROW(CryptoHelper::GetRandomString(-1), std::invalid_argument);
+}
+
+TEST(MathHelperTest, BezierWeighsAllThreePoints) {
+    // No point is the origin, so a point that is left out or weighed wrongly shows up.
+    engine::Vector3 p0{2, -1, 3}, p1{1, 2, 0}, p2{4, 0, 1};
+    EXPECT_EQ(MathHelper::PointOnBezierCurve(p0, p1, p2, 0), p0);
+    EXPECT_EQ(MathHelper::PointOnBezierCurve(p0, p1, p2, 1), p2);
+    // At t = 0.25 the weights are 9/16, 6/16 and 1/16.
+    engine::Vector3 point = MathHelper::PointOnBezierCurve(p0, p1, p2, 0.25f);
+    EXPECT_FLOAT_EQ(point.x, 1.75f);
+    EXPECT_FLOAT_EQ(point.y, 0.1875f);
+    EXPECT_FLOAT_EQ(point.z, 1.75f);
+}
+
+TEST(MathHelperTest, ComponentsTurnsAndNumberLimits) {
+    const engine::Vector3 v{1, 2, 3};  // all different, so a mixed-up component shows
+    EXPECT_EQ(Vector3Extension::SetX(v, 9), engine::Vector3(9, 2, 3));
+    EXPECT_EQ(Vector3Extension::SetY(v, 9), engine::Vector3(1, 9, 3));
+    EXPECT_EQ(Vector3Extension::SetZ(v, 9), engine::Vector3(1, 2, 9));
+    EXPECT_EQ(Vector3Extension::xy(v), engine::Vector2(1, 2));
+    EXPECT_EQ(Vector3Extension::xz(v), engine::Vector2(1, 3));
+    EXPECT_EQ(Vector3Extension::yz(v), engine::Vector2(2, 3));
+    // A negative angle turns clockwise, and turning keeps the length.
+    engine::Vector2 r = Vector2Extension::Rotate({0, 1}, -90);
+    EXPECT_NEAR(r.x, 1, 1e-6);
+    EXPECT_NEAR(r.y, 0, 1e-6);
+    EXPECT_NEAR(Vector2Extension::Rotate({3, 4}, 37).magnitude(), 5, 1e-5);
+    EXPECT_THROW(FloatExtension::RoundToNextNumberStep(7, -5), std::invalid_argument);
+    EXPECT_EQ(IntExtension::CountBits(std::numeric_limits<std::int32_t>::max()), 31);
+    EXPECT_EQ(IntExtension::CountBits(std::numeric_limits<std::int32_t>::min()), 1);
+}
+
 TEST(MathHelperTest, BezierPassesThroughEndsAndMidpoint) {
     engine::Vector3 p0{0, 0, 0}, p1{1, 2, 0}, p2{4, 0, 1};
     EXPECT_EQ(MathHelper::PointOnBezierCurve(p0, p1, p2, 0), p0);
@@ -166,9 +251,11 @@
         float value;
         int step, expect;
     };
-    // Rounds up to the next multiple of the step, so 11.4 with step 5 gives 15, while exact
-    // multiples such as 10 and 0 stay as they are.
-    for (Case c : {Case{2.5f, 5, 5}, Case{10.f, 5, 10}, Case{11.4f, 5, 15}, Case{0.f, 3, 0}, Case{3.5f, 2, 4}}) {
+    // Rounds to a whole number first, halves to the even one, and then goes up to the next multiple
+    // of the step. So 11.4 with step 5 becomes 11 and gives 15, while 10.4 and 10.5 become 10,
+    // which is a multiple already and stays as it is.
+    for (Case c : {Case{2.5f, 5, 5}, Case{10.f, 5, 10}, Case{11.4f, 5, 15}, Case{0.f, 3, 0}, Case{3.5f, 2, 4},
+                   Case{10.4f, 5, 10}, Case{10.5f, 5, 10}, Case{10.6f, 5, 15}, Case{2.5f, 2, 2}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FloatExtension::RoundToNextNumberStep(c.value, c.step), c.expect);
     }
@@ -198,6 +285,33 @@
     EXPECT_FLOAT_EQ(grey.a, 1);
     engine::Color same = ColorExtensions::ChangeSaturation({0.8f, 0.2f, 0.4f}, 1);
     EXPECT_FLOAT_EQ(same.r, 0.8f);
+    EXPECT_NEAR(same.g, 0.2f, 1e-6);
+    EXPECT_NEAR(same.b, 0.4f, 1e-6);
+}
+
+TEST(ColorExtensionsTest, SaturationMovesAroundPerceivedBrightness) {
+    const engine::Color color{0.8f, 0.2f, 0.4f};
+    // About 0.483, so red lies above the brightness, and green and blue lie below it.
+    const float brightness =
+        std::sqrt(0.299f * color.r * color.r + 0.587f * color.g * color.g + 0.114f * color.b * color.b);
+    EXPECT_NEAR(ColorExtensions::ChangeSaturation(color, 0).r, brightness, 1e-5);
+    engine::Color strong = ColorExtensions::ChangeSaturation(color, 1.5f);
+    EXPECT_GT(strong.r, color.r);
+    EXPECT_LT(strong.g, color.g);
+    EXPECT_LT(strong.b, color.b);
+    engine::Color pale = ColorExtensions::ChangeSaturation(color, 0.5f);
+    EXPECT_LT(pale.r, color.r);
+    EXPECT_GT(pale.r, brightness);
+    EXPECT_GT(pale.g, color.g);
+    EXPECT_LT(pale.g, brightness);
+}
+
+TEST(ColorExtensionsTest, SettersReplaceOneChannel) {
+    const engine::Color c{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(ColorExtensions::SetR(c, 0.9f), engine::Color(0.9f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(ColorExtensions::SetG(c, 0.9f), engine::Color(0.1f, 0.9f, 0.3f, 0.4f));
+    EXPECT_EQ(ColorExtensions::SetB(c, 0.9f), engine::Color(0.1f, 0.2f, 0.9f, 0.4f));
+    EXPECT_EQ(ColorExtensions::SetA(c, 0.9f), engine::Color(0.1f, 0.2f, 0.3f, 0.9f));
 }
 
 // The shuffles must draw exactly as written down: replay the draws on a twin generator.
@@ -256,6 +370,42 @@
     std::vector<int> empty;
     // An empty list has no index to draw, so the pick throws.
     EXPECT_THROW(ListExtensions::GetRandom(empty), std::out_of_range);
+}
+
+TEST(ListExtensionsTest, PicksAndShufflesKeepTheGeneratorsInStep) {
+    ListExtensions::SeedRandomGenForTests(11);
+    engine::SystemRandom twin(11);
+    const std::vector<int> readOnly{10, 20, 30, 40, 50};
+    for (int i = 0; i < 10; ++i) {
+        const int* picked = &ListExtensions::GetRandom(readOnly);
+        EXPECT_EQ(picked, &readOnly[twin.Next(0, 5)]) << i;
+    }
+    // Neither a refused pick nor an empty shuffle draws, and the engine's shuffle draws elsewhere.
+    std::vector<int> empty, one{1}, several{1, 2, 3};
+    EXPECT_THROW(ListExtensions::GetRandom(empty), std::out_of_range);
+    ListExtensions::Shuffle(empty);
+    ListExtensions::ShuffleByEngineRandom(several);
+    EXPECT_EQ(ListExtensions::RandomGen().Next(), twin.Next());
+    // With fewer than two elements the shared generator is not used either.
+    engine::Random::State before = engine::Random::GetState();
+    ListExtensions::ShuffleByEngineRandom(empty);
+    ListExtensions::ShuffleByEngineRandom(one);
+    EXPECT_EQ(before, engine::Random::GetState());
+}
+
+TEST(ArrayExtensionsTest, OneDimensionalFillAndVisit) {
+    std::array<int, 3> row{7, 7, 7};
+    int next = 0;
+    // The same address shows that the array itself is returned and not a copy.
+    EXPECT_EQ(&ArrayExtensions::InitializeValue(row, [&] { return ++next; }), &row);
+    EXPECT_EQ(row, (std::array<int, 3>{1, 2, 3}));
+    int sum = 0;
+    ArrayExtensions::ForEach(row, [&](int v) { sum += v; });  // a callback without the index
+    EXPECT_EQ(sum, 6);
+    int plain[2] = {4, 5};
+    ArrayExtensions::InitializeDefault(plain);
+    EXPECT_EQ(plain[0], 0);
+    EXPECT_EQ(plain[1], 0);
 }
 
 TEST(ListExtensionsTest, FillAndVisitHelpers) {
